When a document kind's digit setting is too small for its number, NewDocumentRef shows the operator an error box for every sequence number it tries, including those whose reference is already used in DOCINFO and gets skipped. Each of those boxes claims that the program obtained a reference which the document never receives. A kind with many such references makes the operator click through a long run of wrong messages before one document gets its number. The operator should see the error at most once per new document, naming the reference that is really handed out. The references themselves must not change.

NewDocumentRef calls FormatRef in an endless loop, and each pass draws a new sequence until the reference is free in DOCINFO. FormatRef does more than build the text, though. When BuildDocumentRef reports a shortfall above 0, FormatRef also opens an error box that tells the operator how many digits to add and which "E-" reference the program obtained instead. That box therefore belongs to a draw, while the operator thinks in terms of a document. If the loop rejects the reference a moment later, the box has already announced a reference that nobody gets.

This is more than a rare annoyance. The class header describes the fallback reference as "E-", the prefix and the number in 8 digits, so it carries no year or month. For a run type whose sequence restarts each period, the numbers begin at 1 again and the fallback texts of the new period repeat those of the old one. The loop then has to step over each fallback reference that is already stored, and at present each step costs the operator one click.

A concrete case: prefix "IV", DT_DIGIT 8 and run type 4, which needs 7 places for year, month and the slash. The width is 8 - 2 - 7 = -1, so the shortfall is 1. Suppose the March documents are stored as E-IV00000001 to E-IV00000003 and the first April document asks for a reference. The present loop draws 1, 2, 3 and 4 and shows four boxes, each asking for 1 + 3 = 4 more digits. The first three name references that are skipped. With the change, the same four numbers are drawn, E-IV00000004 is returned, and a single box names E-IV00000004.

The report has to wait until the loop has settled on a reference. FormatRef returns only an optional QString, so the shortfall is lost to its caller, and the method is declared in the class header, which I want to leave alone. NewDocumentRef doesn't need most of FormatRef anyway: it always passes an empty currentRef, so the check for an existing reference or the rstrNextRef text never matters there. I therefore let NewDocumentRef call NextDocRunSeq and BuildDocumentRef itself and keep the shortfall in a local variable that outlives the loop.

The message itself moves into a small helper, showShortfall, in the anonymous namespace, with the same text, arguments, mtError and mbOK. FormatRef calls it at the point where it builds the box today, so FormatDocumentRef still reports on each call that produces a fallback reference. That is right, because FormatDocumentRef hands the reference straight to its caller and has no loop that could reject it. Sharing the helper also keeps the Thai text and the shortfall + 3 calculation in one place.

A smaller alternative is to remember that a box was shown and suppress the later ones. That would bring the count down to one, but the box would name the first candidate, E-IV00000001 in my example, while the document receives E-IV00000004. Recognising a fallback by its "E-" start after the loop is no better, since a kind could have a prefix that begins that way, and the number of missing digits would still be unknown. Carrying the shortfall out of the loop avoids both problems.

Skipping FormatRef means that I have to preserve its handling of run types. For run type 0 or below it returns the empty currentRef without drawing, and the result is the timestamp. Making DT_RUNTYPE > 0 the loop condition gives the same outcome. For run types above 11 FormatRef draws a sequence and then returns the empty currentRef. BuildDocumentRef has no format for those types and gives an empty text, so the loop still uses up one sequence, breaks on the empty reference and falls through to the timestamp. A sequence of 0 or less still returns "?".

BuildDocumentRef sets the shortfall anew on each call, so after the loop the variable belongs to the last reference built. In the timestamp cases it is 0 and no box appears. One difference is visible on the failure paths: if a later draw fails, or the DOCINFO lookup ends with "?", the shortfall box no longer appears beforehand. I think that is correct, because the box claims that a reference was obtained and none was.

The box now opens after the DOCINFO check rather than before it, so a slow operator lengthens the time between the check and the moment the caller stores the document. That gap exists already, because NewDocumentRef only returns text and reserves nothing in DOCINFO. The sequence number is also stored before it is returned, so another draw in the same period gets a different one. I accept the longer gap in exchange for a message that is true.

A test should store a few fallback references in DOCINFO for a kind with too few digits, reset or change the period, and call NewDocumentRef with a recording message sink. It should expect exactly one error box, whose text contains the returned reference, and the returned reference should be the first free one. A second check should confirm that FormatDocumentRef on such a kind still shows one box. The timestamp cases, run type 0 and a run type above 11, should show no box at all.

@@ -4,8 +4,9 @@
  * stores the number with an insert or a compare-and-set update and draws again when another
  * program got there first. BuildDocumentRef turns the number into text by the kind's run type,
  * FormatRef decides whether a new reference is needed at all, and NewDocumentRef repeats the draw
- * until the reference is not yet used in DOCINFO. Failures come back as 0 or "?", with the error
- * shown where it happened.
+ * until the reference is not yet used in DOCINFO. A format too short for the number is reported
+ * once for the reference handed out, not for those skipped on the way. Failures come back as 0 or
+ * "?", with the error shown where it happened.
  */
 #include "framework/keys/NewKey.h"
 #include "platform/dialogs/ZuvelApplication.h"
@@ -105,6 +106,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Tells the operator that the kind's DT_DIGIT leaves no room for the number and that ref, the "E-"
+// reference, is used instead. Call it only with the reference that is really handed out.
+void showShortfall(const TDocTypeRow& row, int shortfall, const QString& ref) {
+    MessageDlg(
+        Format(QStringLiteral("จำนวนหลักที่กำหนดในรูปแบบเลขที่เอกสาร\r\n%s %s\r\nไม่เพียงพอที่จะรองรับเลขที่เอกส"
+                              "ารถัดไปได้\r\nอย่างน้อยต้องเพิ่มอีก %d หลัก\r\nโปรแกรมได้เลขที่ %s แทน"),
+               {row.DT_DOCCODE, row.DT_THAIDESC, shortfall + 3, ref}),
+        mtError, mbOK);
 }
 
 } // namespace
@@ -356,11 +367,7 @@
     const QString ref = BuildDocumentRef(row, seq, date, shortfall);
     // The too-short format is reported to the operator, yet the "E-" reference is still returned.
     if (shortfall > 0)
-        MessageDlg(
-            Format(QStringLiteral("จำนวนหลักที่กำหนดในรูปแบบเลขที่เอกสาร\r\n%s %s\r\nไม่เพียงพอที่จะรองรับเลขที่เอกส"
-                                  "ารถัดไปได้\r\nอย่างน้อยต้องเพิ่มอีก %d หลัก\r\nโปรแกรมได้เลขที่ %s แทน"),
-                   {row.DT_DOCCODE, row.DT_THAIDESC, shortfall + 3, ref}),
-            mtError, mbOK);
+        showShortfall(row, shortfall, ref);
     return ref;
 }
 
@@ -383,15 +390,19 @@
     docType.Close();
 
     QString ref;
+    // The missing width of the last reference built; reported after the search, as the references
+    // skipped on the way are of no interest to the operator.
+    int shortfall = 0;
     // Each pass draws a new sequence, so a reference already stored in DOCINFO for this kind is
-    // skipped and its number is used up.
-    for (;;) {
-        const std::optional<QString> built = FormatRef(row, QString(), date);
-        if (!built)
+    // skipped and its number is used up. A run type of 0 or below draws nothing and leaves the
+    // reference empty.
+    while (row.DT_RUNTYPE > 0) {
+        const std::int32_t seq = NextDocRunSeq(row.DT_KEY, row.DT_RUNTYPE, date);
+        if (seq <= 0)
             return QStringLiteral("?");
-        ref = *built;
-        // An empty reference comes from a run type of 0 or below or above 11; it ends the search,
-        // and a timestamp is used instead.
+        ref = BuildDocumentRef(row, seq, date, shortfall);
+        // An empty reference comes from a run type above 11, which has no format; it ends the
+        // search, and a timestamp is used instead.
         if (ref.isEmpty())
             break;
         TSQLQuery taken(m_connection);
@@ -410,5 +421,8 @@
     }
     if (ref.isEmpty())
         ref = FormatDateTime(QStringLiteral("yyyymmddhhnnsszz"), Now());
+    // Only now is it certain which "E-" reference the document gets.
+    if (shortfall > 0)
+        showShortfall(row, shortfall, ref);
     return ref;
 }
